On the statistics and player tabs the search field is collapsed to zero width, but it can still hold or take keyboard focus, so typing there changes the browser's filter unseen. A collapsed field should have no keyboard focus, and its text should survive until the user returns.

On the statistics and player tabs, tabViewIndexDidChange() empties the browser's search string and calls setSearchFieldWidth(0, false). For the field itself that only means setMaximumWidth(0). A zero-width QLineEdit is still an enabled widget: if it was being edited before the tab change it stays the focus widget, and otherwise the Tab key can probably still reach it. The field's action, updateFilter(), hands its text to the browser, so each further key press undoes the emptying that the tab change has just done.

For example, the user types "tree" on the table tab, switches to the player tab and presses "s". At present the search string becomes empty on the switch and then "trees", with no visible field to explain it. With the new lines the field loses the focus on the switch, the key press does not reach it, the search string stays empty and the field still holds "tree". Back on the table tab, "tree" filters again. The field is then no longer focused, so it rests at half its initial width instead of the full width.

I put this in setSearchFieldWidth(), because a width of 0 is exactly the collapsed state and any positive width makes the field usable again. Making updateFilter() ignore some tabs would protect the filter, but the invisible field would still swallow keys and change its own text. Disabling the field also keeps the Tab key away from it. I call clearFocus() first, because Qt passes the focus of a widget being disabled to the next one in the tab order, which could be another collapsed control. The call is harmless when the field has no focus.

The order in the two tab cases matters as well. Taking the focus away can probably commit pending input method text, which would reach the filter, so the field has to collapse before the search string is emptied. An unknown tab index still changes nothing. A test should focus the field on the table tab, switch to the player tab, and check that the field is disabled and unfocused, that its text is kept and that the search string is empty. It should then switch back and check that the field is enabled and the filter restored.

@@ -163,8 +163,10 @@
     const bool focused = mSearchField && mSearchField->isFirstResponder();
     switch (index) {
     case kToolbarStatisticsTab:
+        // Collapsed before the filter is emptied: losing the focus can commit pending input method
+        // text, which would set the filter again.
+        setSearchFieldWidth(0, false);
         browser()->setSearchString(QString());
-        setSearchFieldWidth(0, false);
         setPlayerWidth(0);
         setOutlineWidth(0);
         break;
@@ -177,8 +179,9 @@
         setOutlineWidth(index == kToolbarTableTab ? mOutlineWidthInitial : 0);
         break;
     case kToolbarPlayerTab:
+        // The same order as on the statistics tab.
+        setSearchFieldWidth(0, false);
         browser()->setSearchString(QString());
-        setSearchFieldWidth(0, false);
         setPlayerWidth(mPlayerWidthInitial);
         setOutlineWidth(0);
         break;
@@ -217,6 +220,13 @@
     }
     if (!mSearchField)
         return;
+    // A collapsed field is out of sight but would still take key presses and filter the browser
+    // with them, so it gives up the focus and is disabled until it has a width again. The focus is
+    // cleared first, as disabling a focused widget passes the focus to the next one in tab order.
+    const bool collapsed = width <= 0;
+    if (collapsed)
+        mSearchField->clearFocus();
+    mSearchField->setEnabled(!collapsed);
     if (!animated) {
         mSearchField->setMaximumWidth(int(width));
         return;
